Connecting a Gmail account through Google sign-in fails as the wrong account when the typed address differs from the signed-in one just by dots before the "@". Gmail ignores those dots, so accept such addresses as the same mailbox. Other mismatches must still be refused.

When a sign-in has finished and the form carries an address, prepare_account_input compares typed with signin->email through text::iequals_ascii. That comparison tolerates a difference in letter case and nothing else. Gmail ignores dots in the part before the "@", so a user can type a spelling of the address that Google does not report back. The save then fails with "Entre com a conta certa", although the right account did sign in. The check exists to keep one mailbox's authorization from being saved under another's address, and here both spellings name one mailbox.

I put the rule in a helper that turns an address into a comparison key: ASCII letters in lower case and, for Gmail addresses, no dots before the last "@". To recognise Gmail I use model::detect_mail_preset and its "Gmail" name, so this code needs no domain list of its own. Dropping dots for every Google account would be wrong, because a Google sign-in can also belong to an organisation's own domain, where dots may tell two people apart. Microsoft sign-ins keep the plain comparison that ignores ASCII case.

Take "loja.centro" typed and "lojacentro" signed in, both at gmail.com. Today the lengths differ, so iequals_ascii is false and the save is refused. With the key, both become "lojacentro" at gmail.com, and the code goes on to set input.email to signin->email, so the account gets the spelling that Google reported. If "outra" is typed instead, the keys differ and the same refusal text appears. The domain stays in the key, so it must still match apart from case.

An address without an "@" returns early with just its letters lowered, which also keeps the later substr call in range. A blank address still accepts the one that signed in. Tests should pin down the dotted Gmail spelling being accepted and saved as the signed-in address, a different Gmail name being refused, and a dot difference being refused both at a non-Gmail domain with Google and with Microsoft.

@@ -16,6 +16,23 @@
 
 namespace kelo::mail {
 namespace {
+
+// The form in which addresses of Google accounts are compared: ASCII letters lower-cased and, for
+// a Gmail address, no dots before the "@", which Gmail ignores. Elsewhere dots may matter.
+std::string google_mailbox_key(std::string_view email) {
+    auto key = text::to_lower_ascii(email);
+    auto at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    auto preset = model::detect_mail_preset(key);
+    if (!preset || preset->name != "Gmail") return key;
+    auto local = key.substr(0, at);
+    std::erase(local, '.');
+    return local + key.substr(at);
+}
+
+bool same_mailbox(bool google, std::string_view a, std::string_view b) {
+    return google ? google_mailbox_key(a) == google_mailbox_key(b) : text::iequals_ascii(a, b);
+}
 
 bool same_endpoint(const model::MailServer& a, const model::MailServer& b) {
     return a.host == b.host && a.port == b.port && a.security == b.security;
@@ -55,9 +72,9 @@
     if (kind_changed && !signin) return fail(fmt::format("Clique em “Entrar com {}” antes de salvar.", provider));
     std::string typed(text::trim_unicode_space(input.email));
     if (signin) {
-        // A blank address accepts the one that signed in. Otherwise they must match, ignoring
-        // ASCII case, so that one mailbox's authorization is not saved under another's address.
-        if (!typed.empty() && !text::iequals_ascii(typed, signin->email))
+        // A blank address accepts the one that signed in. Otherwise both must name the same
+        // mailbox, so that its authorization is not saved under another's address.
+        if (!typed.empty() && !same_mailbox(google, typed, signin->email))
             return fail(fmt::format("Você entrou {} como {}, mas o e-mail da conta é {}. Entre com a conta certa.",
                                     google ? "no Google" : "na Microsoft", signin->email, typed));
         input.email = signin->email;
